The kernel limits how many inotify watches a user may hold. Once that limit is reached, whatever folders were watched first stay remembered for the rest of the run, even if they are never asked about again, and a newly visited folder gets no watch. Nothing is kept of it, neither its names nor that it lies inside the sandbox, so each question about it is worked out afresh.

At the limit, what is remembered should follow the folders in use, and the one longest unused should make room. A remembered "inside the sandbox" must never outlive a watch it depends on.

The header comment states the present rule: past the limit of watches, nothing is remembered and every lookup reads the folder. In Remember, that rule is a single call to inotify_add_watch followed by `if (watch < 0) return nullptr`. The reason for the failure is not looked at, so the limit is treated like a path that has vanished. Folders already in `s.folders` keep their watches, and whichever folder comes next goes without one.

That is the wrong way round for a program that moves through a tree. The folders watched first are often finished with early, while the folders being worked in now are the ones refused. The limit also counts the watches of every process of the user, so it can be reached although this process holds only a few itself. The comment promises that a lookup costs about the same in a folder of any size, and I want that to hold for the folders in use even then.

The approach is to give up the watch of the folder longest unused and try once more. inotify_add_watch reports the limit as ENOSPC, so I act only on that error. Any other failure still returns null and costs no remembered folder anything. One retry is enough, because removing a watch frees exactly one place. If another process takes that place first, Remember returns null, just as it does today.

To find the folder longest unused, I keep the watch numbers in a std::list called `uses`, with the oldest at the front. Each Folder stores its own iterator into that list, so moving it to the back is a single splice. A timestamp in each Folder would need less bookkeeping, but choosing the oldest would then mean scanning every remembered folder. That scan would come with each newly visited folder at the limit, exactly when thousands of them may be remembered.

The delicate part is the sandbox verdict. WatchUpToRoot watches the folder and each folder above it, because a move of any of them could carry the folder out. Today the result is a plain `inSandbox` flag, which is safe as long as no watch is ever given up voluntarily. Once watches can be given up, a folder higher up could lose its watch and be moved unheard, and the flag below it would still say true.

I considered calling ClearVerdicts whenever a watch is given up. That is correct, but it walks every folder and discards every verdict each time a new folder is visited at the limit. Instead, each verdict records what it rests on. The flag becomes `way`, a vector with the folder's own watch number first and then the numbers of the folders above it. An empty `way` means there is no verdict, so ClearVerdicts only has to empty it.

HasVerdict then checks that every number in `way` is still held. I store watch numbers and not device and inode keys, because a folder can lose its watch, be moved, and be watched again later. Its key would look unchanged, whereas inotify gives the new watch a new number, and numbers are reused only after the whole range of int has been used up. The old number is missing from `watches`, so the verdict is cleared and the folder is resolved again.

Take a limit that leaves room for three watches, with folders A, B and C directly below the root R. Checking A watches A as 1 and R as 2, and checking B watches B as 3. When C is checked today, inotify_add_watch returns -1, Remember returns null, WatchUpToRoot returns false, and FolderInSandbox returns `inside` without storing anything. Every later check of C takes the same route, even if A and B are never used again.

With the new lines, `uses` holds 1, 3, 2 when C arrives, because the walk for B touched R last. Watch 1 is given up, C gets watch 4, and the walk then touches R, which leaves 3, 4, 2. C ends with a `way` of 4, 2, and its next check is answered by HasVerdict. If A is asked about again, B is the one that makes room.

The order of the walk helps here. It goes from the folder up to the root, and HasVerdict touches the numbers in that same order, so the folders above are always used later than the one below and outlast it. A plain name lookup touches only its own folder, so under pressure a parent may still go first. In that case the verdict is found void at its next use, which costs one more resolution and never gives a stale answer.

There may be fewer places than the path has levels. The walk then gives up watches it has just taken, usually beginning with the folder itself. If that folder is gone, FolderInSandbox finds no entry for it and stores nothing. If some other folder of the walk is gone, the stored `way` names a number no longer held, and the next HasVerdict rejects it. The answer returned is 1 in both cases, so only the saving is lost.

Since Remember may now forget another folder, a Folder pointer from an earlier call is no longer safe after the next one. WatchUpToRoot reads the watch number immediately and keeps no pointer, and FolderInSandbox looks its entry up again after the walk. I state this in the comment above Remember. Drop takes a folder out of `uses`, `folders` and `watches` together, and the IN_IGNORED branch uses it as well, so the three cannot drift apart. ForgetFolders empties the list too. Events still queued for a given-up watch should find no entry and do nothing, which depends on Apply returning early for an unknown watch, and I still have to confirm that.

There is a cost: a program cycling through slightly more folders than it has watches will forget each one just before it is needed, and building the name table is probably somewhat dearer than a single read of the folder. I accept this, because such a cycle is unusual and the folders in question are read on each lookup today anyway. Callers get the same kinds of answers. paths.cpp already goes through LookUpName and FindFoldedName, and it will simply meet the unknown case less often at the limit.

A test should lower fs.inotify.max_user_watches, preferably inside its own user namespace, and visit more folders than fit. It should check that names created, deleted and renamed are found correctly in a folder that was given up and visited again. The most important case is a parent that loses its watch, is moved out of the sandbox, and is watched again at its new place. The folder below it, reached through the new path, must then be reported as outside.

@@ -10,18 +10,25 @@
 // delete of the folder itself, at the moment it happens. The queue is read
 // before every answer, so no answer is older than the last change made before
 // it was asked. A move of any watched folder may have carried a folder out of
-// the sandbox, so every verdict goes with it. Without inotify, or past its
-// limit of watches, nothing is remembered and every lookup reads the folder.
+// the sandbox, so every verdict goes with it. The kernel limits the watches a
+// user may hold: at the limit the folder longest unused gives up its watch and
+// all that is remembered of it, and a verdict that rested on the watch is void,
+// so what is remembered follows the folders in use. Without inotify, or when
+// there is no watch to give up, nothing is remembered and every lookup reads
+// the folder.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host/internal.h"
 
@@ -44,8 +51,11 @@
 
 struct Folder {
   int watch;
-  bool listed = false;     // names read; kept up to date from then on
-  bool inSandbox = false;  // known to lie inside the sandbox
+  bool listed = false;  // names read; kept up to date from then on
+  // The watches the verdict "inside the sandbox" rests on: the folder's own,
+  // then that of each folder above it up to the root. Empty: no verdict.
+  std::vector<int> way;
+  std::list<int>::iterator use;  // its place in FolderState::uses
   // Folded name (AppendFoldedUtf8) -> the names on disk that fold to it (more
   // than one only where something other than Windows made them), in the
   // order found, each ended by a NUL, which no host name holds: the one
@@ -58,6 +68,7 @@
   bool unavailable = false;
   std::unordered_map<FolderKey, Folder, FolderKeyHash> folders;
   std::unordered_map<int, FolderKey> watches;
+  std::list<int> uses;  // the watches, the longest unused first
 };
 
 // Never destroyed: a process that remembered ten thousand names ends
@@ -108,8 +119,54 @@
   if (it->second.empty()) folder->names.erase(it);
 }
 
+// Marks a folder as used just now: the last one to give up its watch.
+void Touch(const Folder &folder) {
+  std::list<int> &uses = State().uses;
+  uses.splice(uses.end(), uses, folder.use);
+}
+
+// Forgets the folder of one watch, and the watch with it.
+void Drop(int watch) {
+  FolderState &s = State();
+  auto held = s.watches.find(watch);
+  if (held == s.watches.end()) return;
+  auto folder = s.folders.find(held->second);
+  if (folder != s.folders.end()) {
+    s.uses.erase(folder->second.use);
+    s.folders.erase(folder);
+  }
+  s.watches.erase(held);
+}
+
+// Gives up the watch of the folder longest unused; false when none is held.
+bool GiveUpWatch() {
+  FolderState &s = State();
+  if (s.uses.empty()) return false;
+  int watch = s.uses.front();
+  Drop(watch);
+  inotify_rm_watch(s.notify, watch);
+  return true;
+}
+
+// Whether the folder is known to lie inside the sandbox. Each folder the
+// verdict rests on counts as used, the highest last.
+bool HasVerdict(Folder *folder) {
+  FolderState &s = State();
+  for (int watch : folder->way) {
+    auto held = s.watches.find(watch);
+    if (held == s.watches.end()) {
+      // Given up since: a move of that folder may have gone unheard. A later
+      // watch on the same folder has another number and does not pass for it.
+      folder->way.clear();
+      return false;
+    }
+    Touch(s.folders.at(held->second));
+  }
+  return !folder->way.empty();
+}
+
 void ClearVerdicts() {
-  for (auto &entry : State().folders) entry.second.inSandbox = false;
+  for (auto &entry : State().folders) entry.second.way.clear();
 }
 
 void Apply(const inotify_event &event) {
@@ -124,8 +181,7 @@
   auto folder = s.folders.find(watch->second);
   if (event.mask & IN_IGNORED) {
     // The folder is gone (or its file system): its inode may be reused.
-    if (folder != s.folders.end()) s.folders.erase(folder);
-    s.watches.erase(watch);
+    Drop(event.wd);
     return;
   }
   if (event.mask & IN_MOVE_SELF) ClearVerdicts();
@@ -153,11 +209,15 @@
 }
 
 // The folder remembered for what stands at `path` (whose stat is `st`),
-// watched from now on; null when it cannot be watched.
+// watched from now on; null when it cannot be watched. Another folder may be
+// forgotten to make room for it, so the result holds only until the next call.
 Folder *Remember(const std::string &path, const struct stat &st) {
   FolderState &s = State();
   auto known = s.folders.find(KeyOf(st));
-  if (known != s.folders.end()) return &known->second;
+  if (known != s.folders.end()) {
+    Touch(known->second);
+    return &known->second;
+  }
   if (s.unavailable) return nullptr;
   if (s.notify < 0) {
     s.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -167,6 +227,8 @@
     }
   }
   int watch = inotify_add_watch(s.notify, path.c_str(), kWatched);
+  // ENOSPC: the user's limit of watches is reached.
+  if (watch < 0 && errno == ENOSPC && GiveUpWatch()) watch = inotify_add_watch(s.notify, path.c_str(), kWatched);
   if (watch < 0) return nullptr;
   // The watch must be on the folder that was asked about, not on one that
   // took its path meanwhile.
@@ -179,6 +241,7 @@
   s.watches[watch] = KeyOf(st);
   Folder &folder = s.folders[KeyOf(st)];
   folder.watch = watch;
+  folder.use = s.uses.insert(s.uses.end(), watch);
   return &folder;
 }
 
@@ -249,12 +312,16 @@
 }
 
 // Watches the folder and each folder above it up to the root, so that a move
-// of any of them, which could carry the folder out, is heard of.
-bool WatchUpToRoot(const std::string &resolved, const std::string &realRoot) {
+// of any of them, which could carry the folder out, is heard of. `way`
+// receives their watches, the folder's own first.
+bool WatchUpToRoot(const std::string &resolved, const std::string &realRoot, std::vector<int> *way) {
   std::string path = resolved;
   for (;;) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !Remember(path, st)) return false;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const Folder *folder = Remember(path, st);
+    if (!folder) return false;
+    way->push_back(folder->watch);
     if (path.size() <= realRoot.size()) return true;
     path.erase(path.find_last_of('/'));
     if (path.empty()) return true;
@@ -268,21 +335,23 @@
   bool present = seen ? (st = *seen, true) : SeeFolder(folder, &st);
   if (present) {
     auto known = State().folders.find(KeyOf(st));
-    if (known != State().folders.end() && known->second.inSandbox) return 1;
+    if (known != State().folders.end() && HasVerdict(&known->second)) return 1;
   }
   std::string resolved;
   int inside = Resolve(folder, realRoot, &resolved);
-  if (inside != 1 || !present || !WatchUpToRoot(resolved, realRoot)) return inside;
+  std::vector<int> way;
+  if (inside != 1 || !present || !WatchUpToRoot(resolved, realRoot, &way)) return inside;
   // Remembered only if the folder still resolves where it did once every
   // folder on the way is watched: a move before the watches is seen here,
-  // and one after them is in the queue.
+  // and one after them is in the queue. Where the limit made the walk give up
+  // a watch of its own, HasVerdict finds it missing.
   ReadChanges();
   std::string again;
   struct stat now;
   auto known = State().folders.find(KeyOf(st));
   if (Resolve(folder, realRoot, &again) == 1 && again == resolved && known != State().folders.end() &&
       stat(resolved.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-    known->second.inSandbox = true;
+    known->second.way.swap(way);
   return 1;
 }
 
@@ -292,6 +361,7 @@
   s.notify = -1;
   s.folders.clear();
   s.watches.clear();
+  s.uses.clear();
 }
 
 }  // namespace host
